When a stream opened for writing creates the file at the given path, Commit syncs only the file itself. The new entry in its directory may still be unwritten, so after a power loss the committed data can be unreachable. Commit should also make that new entry durable, even if the process changes its working directory in between, and should report a failed directory sync as an error. Files that already existed should cost no extra sync. Commit must not start failing because the directory cannot be opened for reading or its file system does not support syncing directories.

Commit currently calls fsync on m_fd when the stream is not in Read mode and returns S_OK if that succeeds. For a file that already existed this is enough, because the directory entry that leads to it was there before. For a file that CreateFileStream has just created, fsync on the file does not promise that the entry in the parent directory has reached the disk. POSIX systems treat the directory as a separate object with its own sync.

Only FileStreamMode::Write matters here. Its contract is that a missing file is created, while Read and ReadWrite both need an existing one. So the need is limited to Write streams whose open actually made the file, and the other streams should keep the single fsync they have today.

To know whether the open made the file, I try it first with O_EXCL added to the flags. With O_CREAT, that succeeds only if this very call creates the entry. If it fails for any reason, I repeat the open with the flags used today, so an existing file, a device or a missing parent directory gives the result and errno of the ordinary call. Calling stat before the open would be shorter, but another process could create or remove the file between the two calls. Syncing the directory for every Write stream would avoid the question, but it would charge each overwrite of an old file for a sync it does not need.

The next question is when to find the directory. The stream already stores the whole path in m_name, so Commit could derive the parent from it. That breaks for a relative path if the process changes its working directory after the open, because the same text would then name another directory. I therefore open the parent right after creating the file and hand the descriptor to the FileStream. The price is one more open descriptor per newly created file, which lasts until the first successful Commit or the destruction of the stream.

Finding the parent is plain text work. For "out/report.bin" everything up to and including the last slash gives "out/". For "/report.bin" the same rule gives "/", so the root needs no special case. For "report.bin" there is no slash, and the parent is ".". The directory is opened with O_DIRECTORY and with O_CLOEXEC, so that programs this process executes do not inherit it.

Take "out/report.bin" when it does not exist yet. Today the open creates it, Commit syncs m_fd and returns S_OK, and the entry in "out" is left to the kernel. With the new behaviour the exclusive open succeeds, created is true and m_directory holds a descriptor for "out/". The first Commit syncs the file and then the directory, closes the directory descriptor and sets m_directory to -1. A second Commit syncs only the file, since the entry does not need to be made durable twice. If "out/report.bin" already exists, the exclusive open fails with EEXIST, the ordinary open follows, m_directory stays -1 and Commit does what it does now.

The order inside Commit is deliberate: the file first, then the directory. If the file's fsync fails, Commit returns that error and the directory descriptor stays open, so a later Commit still covers it. A failed directory sync is also returned through LastErrnoResult, and m_directory is kept for another attempt. The exception is EINVAL, which fsync gives when the object does not support synchronization. Some file systems answer that for directories, and a Commit that succeeds today should not begin to fail on them.

A directory can also allow creating files while denying read access, and then opening it fails. In that case OpenParentDirectory returns -1 and the stream works as before, with only the file synced. Failing the whole open would turn away a file that can be written perfectly well. A dangling symbolic link also keeps today's behaviour: the exclusive open refuses it, and the ordinary open creates the target, possibly in a different directory from the one in the path.

Ownership needs care, because building the parent path, converting the name and allocating the object can all throw std::bad_alloc. I declare directory before the try block, so the handler can close it along with fd. Once the FileStream exists, its destructor closes both descriptors, which also covers a stream that is released without any Commit.

A test cannot easily simulate a power loss, but it can pin down the surroundings. Commit should return S_OK twice in a row for a new file, for an overwritten one, and for a file created through a relative path when the working directory changes before Commit. It can also create a file in a directory without read permission, when not running as root, and expect S_OK. Opening a directory in Write mode should still give E_ACCESSDENIED, and releasing a stream without Commit should leave no descriptor open.

@@ -36,11 +36,26 @@
            static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// Opens the directory that holds `path`, so that a new entry in it can be synced: "out/" for
+// "out/report.bin", "/" for "/report.bin" and "." for "report.bin". Returns -1 when the directory
+// cannot be opened, for example because it may be written but not read.
+int OpenParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class FileStream final : public ComObject<IStream, ILocalFileStream> {
 public:
-    FileStream(int fd, FileStreamMode mode, std::u16string name)
-        : m_fd(fd), m_mode(mode), m_name(std::move(name)) {}
-    ~FileStream() override { ::close(m_fd); }
+    // Takes over both descriptors; `directory` is -1 when there is no new entry to sync.
+    FileStream(int fd, FileStreamMode mode, std::u16string name, int directory)
+        : m_fd(fd), m_mode(mode), m_name(std::move(name)), m_directory(directory) {}
+    ~FileStream() override {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+        }
+        ::close(m_fd);
+    }
 
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
         if (read) {
@@ -163,6 +178,16 @@
         if (m_mode != FileStreamMode::Read && ::fsync(m_fd) != 0) {
             return LastErrnoResult();
         }
+        // Syncing a new file does not sync its entry in the directory, without which the file could
+        // not be found after a power loss. Once is enough; after a failure the next call retries.
+        if (m_directory >= 0) {
+            // EINVAL means the file system does not support syncing a directory.
+            if (::fsync(m_directory) != 0 && errno != EINVAL) {
+                return LastErrnoResult();
+            }
+            ::close(m_directory);
+            m_directory = -1;
+        }
         return S_OK;
     }
 
@@ -208,6 +233,8 @@
     FileStreamMode m_mode;
     // The whole path given to CreateFileStream, not just its last part.
     std::u16string m_name;
+    // The directory of a file this stream created, until Commit has synced it; otherwise -1.
+    int m_directory;
 };
 
 } // namespace
@@ -234,7 +261,17 @@
     default:
         return E_INVALIDARG;
     }
-    int fd = ::open(utf8Path.c_str(), flags, 0666);
+    int fd = -1;
+    bool created = false;
+    if (mode == FileStreamMode::Write) {
+        // With O_EXCL the call succeeds only if it creates the file itself. After any failure the
+        // ordinary open below decides the result.
+        fd = ::open(utf8Path.c_str(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+    }
+    if (fd < 0) {
+        fd = ::open(utf8Path.c_str(), flags, 0666);
+    }
     if (fd < 0) {
         return LastErrnoResult();
     }
@@ -250,12 +287,22 @@
         ::close(fd);
         return E_ACCESSDENIED;
     }
-    // Until the FileStream exists nothing else owns fd, so the handler has to close it.
+    // Until the FileStream exists nothing else owns fd and directory, so the handler has to close
+    // them.
+    int directory = -1;
     try {
-        auto* object = new FileStream(fd, mode, Utf8ToUtf16(utf8Path));
+        // Opened now rather than in Commit, because a relative path would name another directory
+        // after a change of the working directory.
+        if (created) {
+            directory = OpenParentDirectory(utf8Path);
+        }
+        auto* object = new FileStream(fd, mode, Utf8ToUtf16(utf8Path), directory);
         object->AddRef();
         *stream = object;
     } catch (const std::bad_alloc&) {
+        if (directory >= 0) {
+            ::close(directory);
+        }
         ::close(fd);
         return E_OUTOFMEMORY;
     }
